`vaultra calc` prints the per-member verdict table on the terminal and can write the whole run as JSON, but neither form opens directly in a spreadsheet, where ratios get sorted and compared between designs. Please add `--csv OUT.csv` to `calc`. The file should be UTF-8 with a heading line, then one line per member and combination, giving the governing row, ratio, check and verdict. It must never overwrite the project, and a failed write should end with status 2. Where a refused run replaces the JSON file today, the CSV should likewise be replaced, with no members in it.

The calculation already holds the data I need. By the time `RunCalc` reaches its output section, `verdicts` is a vector of `MemberVerdict`, one entry per member and combination, and it is handed to `BuildJson` together with the run, the quantities and the status. The only machine-readable output of `calc` at that point is therefore one nested JSON document for the whole run. Someone who only wants to sort members by ratio has to flatten that document or copy the terminal table by hand.

Today `calc` accepts `--work-dir`, `--json`, `--report`, `--sdk-dir` and `--frame-dir` as options with a value. `ParseArgs` treats anything else as an unknown option, so `vaultra calc a.vt1 --csv a.csv` ends in a usage error before any calculation starts. Adding `--csv` to that set cannot change the meaning of a command line that works now.

I limit the CSV to the member verdicts. Joints, end walls and uplift each have their own shape, and mixing them into one sheet would give lines whose columns mean different things. `QuantitiesCsv` exists in the quantities header, but it covers concrete and bars, not verdicts, so it does not meet this need. A flat table of eleven columns, from `member` to `verdict`, is what a spreadsheet handles well, and the JSON remains the place for everything else.

Each line carries both the code and the name of the type and of the combination. The code is stable for filtering, and the name is what a person reads. The names are cp932 inside the program, so they pass through `TypeName` and `U` to become UTF-8. I always quote them and double any quote inside, because a name containing a comma would otherwise shift every later column. The governing check uses `GovernsKey`, which is meant for machine-read output and yields plain ASCII words such as `flexure` or `capacity_design`, so it needs no quoting.

Numbers are written with `%.6g`. Suppose member 3 in combination 2 has governing row 5, a ratio of 1.234567, a capacity-design check with a shear span of 0.85 and a `vmu` of 412.5, and fails. After the type columns, its line continues with `2,"L2",5,1.23457,capacity_design,0.85,412.5,N.G.`. With the present code the same command line produces no file at all, only the usage error.

A ratio that is not finite needs a decision. Printing `nan` into the cell would make many spreadsheets treat the column as text, and writing 0 would make a broken member look like the safest one. I leave the cell empty and let the verdict speak: the line says `O.K.` only when both `ok` and `finite` hold. If member 4 in the normal combination has a NaN ratio at row 2 with governing check `flexure`, its line ends in `2,,flexure,,,N.G.`. The two empty cells after `flexure` are the shear span and `vmu`, which are filled only when `capacity_design` is set, so the number of columns stays the same on every line.

A refused run matters as much as a good one. `RefusedRun` exists partly so that, with `--json`, a stale file from an earlier run is replaced by one that states the refusal. If the CSV were left out of that path, a script that reads it could pick up the old ratios of a project that is no longer accepted. I considered deleting the file, but a file with only the heading line is easier on a reader that expects the columns to exist, and it follows the JSON idea of replacing the file. The reasons for the refusal stay in the JSON file, since a CSV with an error text in a data cell would be awkward to parse. This applies wherever `RefusedRun` is used, and the status there remains `kExitBadInput` even if the write fails.

The check against overwriting the project also has to know the new option. It loops over the output option names and compares each path with the input through `SameFile` before anything runs. If `--csv` were missing from that loop, `vaultra calc a.vt1 --csv a.vt1` would calculate and then replace the project with a table. With the name in the list, the command prints that `--csv a.vt1` is the project itself and returns `kExitBadInput`.

Writing an output currently takes the same steps in two places: convert the path to cp932, call `WriteFileAtomic`, and print the path and the reason on stderr if it fails. Two more writes would make four copies, so I put the steps into one helper that returns whether the write succeeded. The message format is unchanged. The two callers still differ in what they do with a failure: `RefusedRun` ignores the result because its status is already fixed, while `RunCalc` returns `kExitBadInput`.

As for order, the CSV comes after the JSON and before the report. A failed JSON write already returns before the report is attempted, and I keep that rule for the CSV, so the comment there has to describe both files. When `--csv` is absent the extra branch does nothing, and the exit status of a successful run is still the status of the calculation.

Both `CmdCalcWith` and `CmdReportWith` reach the same `RunCalc`, but only `calc` is to accept the option, since the request concerns the verdicts that `calc` presents. `WriteRunReport` is passed in by the callers with an unchanged signature, so they need no change. The usage text that `UsageError` prints probably sits beside that function, and it still has to be checked whether it deserves a mention of `--csv`.

A test should pin down the heading line, the number of data lines against the number of member verdicts, and eleven columns on a line with capacity design as well as on one without it. It should also run a refused project over an existing CSV and expect only the heading, try `--csv` on the project path and expect the project to be untouched, and give an unwritable path and expect status 2. A check that the JSON from a run with both options equals the JSON from a run without `--csv` would guard the existing output.

@@ -1,9 +1,10 @@
 // vaultra calc PROJECT.vt1 [--work-dir DIR] [--internal] [--json OUT.json]
-//              [--sdk-dir DIR --frame-dir DIR]:
+//              [--csv OUT.csv] [--sdk-dir DIR --frame-dir DIR]:
 // opens a project as the program does at start-up and runs the calculation
 // pipeline over it (RunCalculation, app/calc/pipeline); prints the per-member verdict
 // table, the joint and end-wall verdicts with the other-checks page's texts,
-// optionally writes them as JSON and the report as a PDF (--report OUT.pdf,
+// optionally writes them as JSON, the per-member verdicts alone as CSV
+// (UTF-8, a heading line first) and the report as a PDF (--report OUT.pdf,
 // with --formulas and --ts). vaultra report PROJECT.vt1 -o OUT.pdf does the
 // same run quietly and writes the report (--summary OUT.txt: and the
 // summary list of the section checks, one line per check, UTF-8).
@@ -276,6 +277,45 @@
        "},\n";
   s += QuantitiesJson(quantities);
   s += Format("  \"exit_status\": %d\n}\n", status);
+  return s;
+}
+
+// A text cell of the CSV: always quoted, a quote inside it doubled.
+std::string CsvText(const std::string& utf8) {
+  std::string out = "\"";
+  for (char c : utf8) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// A number cell of the CSV. NaN and infinities leave the cell empty, so that a spreadsheet still
+// reads the column as numbers.
+std::string CsvNumber(double v) {
+  return std::isfinite(v) ? Format("%.6g", v) : std::string();
+}
+
+// The heading line of the CSV; a refused run writes this line alone.
+const char kMembersCsvHeader[] =
+    "member,type,type_name,combination,combination_name,row,ratio,governs,"
+    "shear_span,vmu,verdict\n";
+
+// The per-member verdicts as CSV (UTF-8), one line per member and combination. The shear span and
+// vmu cells are empty without a capacity-design check, so every line has the same columns. A
+// member is O.K. only when its ratio is both satisfied and finite.
+std::string MembersCsv(const std::vector<MemberVerdict>& verdicts) {
+  std::string s = kMembersCsvHeader;
+  for (const MemberVerdict& v : verdicts) {
+    s += Format("%d,%d,", v.member, MemberTypeCode(v.type_code)) + CsvText(TypeName(v.type_code)) +
+         Format(",%d,", v.combination) + CsvText(U(CombinationName(v.combination))) +
+         Format(",%d,", v.row) + CsvNumber(v.ratio) + "," + GovernsKey(v.governs) + ",";
+    if (v.capacity_design)
+      s += CsvNumber(v.shear_span) + "," + CsvNumber(v.vmu);
+    else
+      s += ",";
+    s += (v.ok && v.finite) ? ",O.K.\n" : ",N.G.\n";
+  }
   return s;
 }
 
@@ -336,22 +376,30 @@
 
 namespace {
 
+// Writes one output file. The path is as typed (UTF-8) and goes to the file
+// system in cp932. A failed write is told on stderr and gives false.
+bool WriteCalcOutput(const std::string& path_utf8, const std::string& text) {
+  std::string werr;
+  if (WriteFileAtomic(Utf8ToCp932(path_utf8), text, &werr)) return true;
+  std::fprintf(stderr, "vaultra: %s: %s\n", path_utf8.c_str(), Cp932ToUtf8(werr).c_str());
+  return false;
+}
+
 // A run refused before any verdict: exit status 2, and with --json a file
-// that says so and why, in place of a stale one from an earlier run.
+// that says so and why, with --csv one that holds the heading line alone,
+// each in place of a stale one from an earlier run.
 int RefusedRun(const Args& args, const std::vector<std::string>& reasons) {
-  // The file uses the project name as typed (UTF-8) and the UTF-8 reasons. Its path goes to the
-  // file system in cp932. A failed write is only reported, and the status stays kExitBadInput
-  // either way.
+  // The JSON uses the project name as typed (UTF-8) and the UTF-8 reasons. A failed write is only
+  // reported, and the status stays kExitBadInput either way.
   if (auto json = args.Option("--json")) {
     std::string text = "{\n  \"project\": " + JsonString(args.positional[0]) +
                        ",\n  \"refused\": true,\n  \"errors\": [";
     for (std::size_t i = 0; i < reasons.size(); ++i)
       text += (i ? ",\n    " : "\n    ") + JsonString(reasons[i]);
     text += Format("\n  ],\n  \"exit_status\": %d\n}\n", kExitBadInput);
-    std::string werr;
-    if (!WriteFileAtomic(Utf8ToCp932(*json), text, &werr))
-      std::fprintf(stderr, "vaultra: %s: %s\n", json->c_str(), Cp932ToUtf8(werr).c_str());
-  }
+    WriteCalcOutput(*json, text);
+  }
+  if (auto csv = args.Option("--csv")) WriteCalcOutput(*csv, kMembersCsvHeader);
   return kExitBadInput;
 }
 
@@ -371,7 +419,7 @@
   const std::string input = Utf8ToCp932(args.positional[0]);
   // Only options the sub-command accepted can be set, so for calc "-o" and "--summary" are always
   // absent and pass this check.
-  for (const char* option : {"--json", "--report", "-o", "--summary"}) {
+  for (const char* option : {"--json", "--csv", "--report", "-o", "--summary"}) {
     const auto out = args.Option(option);
     if (out && SameFile(Utf8ToCp932(*out), input)) {
       std::fprintf(stderr, "vaultra: %s %s is the project itself; nothing was done\n", option,
@@ -442,15 +490,14 @@
     std::fprintf(stderr, "vaultra: %s: %s\n", args.positional[0].c_str(), Cp932ToUtf8(f).c_str());
 
   for (const std::string& f : nonfinite) std::fprintf(stderr, "vaultra: %s\n", f.c_str());
-  // The JSON is written before the report, so a failed JSON write returns 2 and the report is
-  // never attempted.
+  // The JSON and then the CSV are written before the report, so a failed write of either returns 2
+  // and the outputs after it are never attempted.
   if (auto json = args.Option("--json")) {
     const std::string text = BuildJson(args.positional[0], run, verdicts, run.quantities, status);
-    std::string werr;
-    if (!WriteFileAtomic(Utf8ToCp932(*json), text, &werr)) {
-      std::fprintf(stderr, "vaultra: %s: %s\n", json->c_str(), Cp932ToUtf8(werr).c_str());
-      return kExitBadInput;
-    }
+    if (!WriteCalcOutput(*json, text)) return kExitBadInput;
+  }
+  if (auto csv = args.Option("--csv")) {
+    if (!WriteCalcOutput(*csv, MembersCsv(verdicts))) return kExitBadInput;
   }
   // A report that cannot be written turns the result into 2 even when every check was satisfied.
   // Otherwise the calculation's status is returned.
@@ -469,7 +516,7 @@
 int CmdCalcWith(const ArgList& argv, ReportWriter writer) {
   std::string error;
   std::optional<Args> args =
-      ParseArgs(argv, {"--work-dir", "--json", "--report", "--sdk-dir", "--frame-dir"},
+      ParseArgs(argv, {"--work-dir", "--json", "--csv", "--report", "--sdk-dir", "--frame-dir"},
                 {"--internal", "--formulas", "--ts"}, &error);
   if (!args) return UsageError(error);
   if (args->positional.size() != 1) return UsageError("calc needs PROJECT.vt1");
